Make the table loop in `lookChoices` cheaper. It builds a failure text for each of its seven checks on every row, even when the check passes, and it sets up the calculation, the seeded record and the empty metadata from scratch each time. The cost grows with every row added to the table. A passing row should need no failure text, and the common starting state should be prepared once, with rows still independent of each other. When a row fails, the message should name the row and each wrong choice, with its actual and expected value. No check may be lost.

The body of the loop in `lookChoices` runs once for each entry of `kLookCases`, so it is the part of this test whose cost grows with the table. Two kinds of work in it are wasted: text that is needed only on failure, and setup that comes out the same for every row.

The text comes from the `QVERIFY2` calls. The macro passes its description on to Qt Test whether the statement holds or not, so `qPrintable(ctx + ": " + l.workSpace)` is evaluated on a pass too. Four similar concatenations follow for the tone curve, LUT colour, profile and monitor LUT, and the last two checks convert `ctx` alone. A passing row therefore makes five joined strings and seven 8-bit conversions that are thrown away. The `ws` line adds another string, and its conditional is pointless because both branches give the same text.

The setup is the other part. Each row constructs a `Calc`, a `ParamSettingData` and the result of `noClipMeta()`. The `LutParam` inside the record builds four knot lists in its constructor, and the `CParameterCalc` constructor probably fills its HDR transform table. None of this depends on the row: the four seeds are constants, and `currentClip` is always true.

I move the comparison into a local function, `lookMismatches`, which returns one text per differing choice. The strings are compared with `QLatin1String`, as most of the present checks already do, and formatting starts only after a comparison has failed. An empty `QStringList` comes back for a good row, and the loop calls `QFAIL` only when the list has entries. Keeping `QVERIFY2` with a cheaper description would not be enough, because some description would still be evaluated for each passing check.

For the setup I make one `Calc`, one seeded record and one empty metadata object before the loop. `paramFromMeta` is a const member that receives the metadata and the record as arguments, so sharing the calculation should not let one row influence another. The record is different because the call writes into it. Each row therefore works on its own copy of `seed`, and likewise on its own copy of `blank`. The copy still carries the curve tables, but the knot lists are implicitly shared instead of being built again.

Reusing a single record and resetting the four seeded fields would save that copy as well. I decide against it, because `paramFromMeta` may write fields beyond those four, and leftovers could then hide a choice that a row expects to be set. Independence between rows matters more here than the last bit of copying.

Take a row that expects `Old WS` as its work space and suppose the calculation leaves `Custom` there. Today the description is the row's name, a colon and `Custom`, and Qt Test prints it beside the text of the compared expression, so the reader sees the field but has to look up the expected value. With the new function it is the row's name followed by `workSpace is 'Custom', expected 'Old WS'`. If the viewer switch is true where the row expects false, today's description is only the row's name, while the new message adds `viewer check is 'true', expected 'false'`.

A failing row still ends the function, so later rows do not run, just as now. What changes is that all differences within that row are reported together, separated by semicolons, where at present the first failed check hides any that come after it. Someone running the test with Qt Test's most verbose output also no longer sees a line for each passing check of a row, since a good row no longer reaches a check macro. Normal output for a passing run is unaffected. The four values go through a single multi-argument `arg` call, so a percent sign in a profile name cannot be mistaken for a place marker.

Some neighbouring lines have to follow. The second half of `lookChoices` declares its own `calc` in the same scope where the shared one now lives, so it uses the shared one, which already has `currentClip` set. The comment that promises a new calculation for each row becomes false and is rewritten. The comment on `LookCase` gains a warning that a new expected field also needs a comparison in `lookMismatches`, since otherwise it would go unchecked. I include `QStringList` directly because the file now uses that type by name.

No new test is needed, as this code is itself the test, but its coverage must stay complete. All seven expectations have to appear in `lookMismatches`: work space, tone curve, LUT colour, profile, monitor LUT, viewer switch and ACES output transform. A useful check while working is to falsify one expected value in a row temporarily and confirm that the failure names that row and choice. The saving per row is modest and I claim no figure for it, but it applies to every row the table has or gains.

@@ -12,6 +12,8 @@
 #include <LogCapture.h>
 #include <TestSupport.h>
 #include <Tools.h>
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -128,7 +130,8 @@
 // One clip's metadata followed by the panel choices expected from it. Rows are filled by position,
 // so a new field has to be added to all of them in the same place. "Old" and "Old WS" are the
 // seeds that lookChoices puts in before the call: a row that expects them checks that the choice
-// was left alone, while "NoLUT" means it was actively cleared.
+// was left alone, while "NoLUT" means it was actively cleared. A new expected field also needs a
+// comparison in lookMismatches, or it goes unchecked.
 struct LookCase {
   const char* name;
   const char* material;
@@ -185,20 +188,45 @@
      "Old", false, ""},
 };
 
+// The choices of the record that differ from the row's expectations, one text for each with both
+// values. A text is built only for a difference, so a row that passes costs the comparisons alone.
+QStringList lookMismatches(const LookCase& c, const CinemaParam& p) {
+  QStringList found;
+  const auto add = [&](const char* choice, const QString& actual, const QString& expected) {
+    found << QString::fromLatin1("%1: %2 is '%3', expected '%4'")
+                 .arg(QString::fromLatin1(c.name), QString::fromLatin1(choice), actual, expected);
+  };
+  const auto compare = [&](const char* choice, const QString& actual, const char* expected) {
+    if (actual != QLatin1String(expected)) add(choice, actual, QString::fromLatin1(expected));
+  };
+  compare("workSpace", p.input.lut.workSpace, c.workSpace);
+  compare("toneCurve", p.input.lut.toneCurve, c.toneCurve);
+  compare("lutColor", p.input.lut.lutColor, c.lutColor);
+  compare("profile", p.input.lut.profile, c.profile);
+  compare("monitorLut", p.viewer.monitorLut, c.monitorLut);
+  if (p.viewer.check != c.viewerCheck)
+    add("viewer check", p.viewer.check ? "true" : "false", c.viewerCheck ? "true" : "false");
+  compare("acesOdt", p.viewer.acesOdt, c.acesOdt);
+  return found;
+}
+
 }  // namespace
 
 void DefaultsTest::lookChoices() {
+  // paramFromMeta is const, so one calculation serves all rows. The seeded record and the empty
+  // metadata are made once as well.
+  Calc calc;
+  calc.currentClip = true;
+  ParamSettingData seed;
+  seed.cinema.input.lut.profile = "Old";
+  seed.cinema.input.lut.workSpace = "Old WS";
+  seed.cinema.viewer.monitorLut = "Old";
+  seed.cinema.viewer.check = false;
+  const clipMetaText blank = noClipMeta();
   for (const LookCase& c : kLookCases) {
-    // A new calculation and a new record for each row, so that no choice carries over from the row
-    // before.
-    Calc calc;
-    calc.currentClip = true;
-    ParamSettingData d;
-    d.cinema.input.lut.profile = "Old";
-    d.cinema.input.lut.workSpace = "Old WS";
-    d.cinema.viewer.monitorLut = "Old";
-    d.cinema.viewer.check = false;
-    clipMetaText m = noClipMeta();
+    // Each row works on its own copies, so that no choice carries over from the row before.
+    ParamSettingData d = seed;
+    clipMetaText m = blank;
     m.materialColorSpace = c.material;
     m.cdlGamma = c.cdlGamma;
     m.monitoringGamma = c.monitoringGamma;
@@ -209,21 +237,11 @@
     m.postCdlTransform = c.post;
     calc.paramFromMeta(m, d);
     // The rows run in a plain loop, not as Qt Test data, so the message has to name the row. A
-    // failed check leaves the function and the rows after it do not run.
-    const QString ctx = QString::fromLatin1(c.name);
-    const LutParam& l = d.cinema.input.lut;
-    const QString ws = QString::fromLatin1(c.workSpace) == "Old WS" ? "Old WS" : QString::fromLatin1(c.workSpace);
-    QVERIFY2(l.workSpace == ws, qPrintable(ctx + ": " + l.workSpace));
-    QVERIFY2(l.toneCurve == QLatin1String(c.toneCurve), qPrintable(ctx + ": " + l.toneCurve));
-    QVERIFY2(l.lutColor == QLatin1String(c.lutColor), qPrintable(ctx + ": " + l.lutColor));
-    QVERIFY2(l.profile == QLatin1String(c.profile), qPrintable(ctx + ": " + l.profile));
-    QVERIFY2(d.cinema.viewer.monitorLut == QLatin1String(c.monitorLut), qPrintable(ctx + ": " + d.cinema.viewer.monitorLut));
-    QVERIFY2(d.cinema.viewer.check == c.viewerCheck, qPrintable(ctx));
-    QVERIFY2(d.cinema.viewer.acesOdt == QLatin1String(c.acesOdt), qPrintable(ctx));
+    // failed row leaves the function and the rows after it do not run.
+    const QStringList mismatches = lookMismatches(c, d.cinema);
+    if (!mismatches.isEmpty()) QFAIL(qPrintable(mismatches.join("; ")));
   }
   // Material follows the record, Rec709 and Rec2020 the user's selection.
-  Calc calc;
-  calc.currentClip = true;
   ParamSettingData d;
   d.cinema.input.materialColorSelection = "Rec709(toHDR)";
   clipMetaText m = noClipMeta();
